The two ways of writing a task's description, from a byte array and from a range of an analysis's text, each spell out the same file handling: open the save file, narrow it to the user, check the write, commit. Only one says why the rights are narrowed. State that sequence and its reason once, so the two cannot drift apart. Results and failures stay as they are.

Both `write` overloads end in the same protocol around a `QSaveFile`. They open it with `QIODevice::WriteOnly`, set its permissions to `ReadOwner | WriteOwner` before any content goes in, write, and return the path only if `commit()` succeeds. The byte array overload does this in one condition, while the range overload spreads it over an opening check, a copy loop and a final conditional return. The comment that explains the narrowed rights, that the file may hold the password of the link, stands only in the first. Someone changing the order of these steps in one overload has no hint that the other depends on the same order.

The only real difference is what happens between narrowing the rights and committing. So I put the protocol in one file-local function template, `save`, which takes the path and a callable that fills the open file and returns whether everything was written. The byte array overload passes a lambda that compares the result of `file.write(json)` with `json.size()`, and the range overload passes its block loop. A template parameter fits because both callables are lambdas used on the spot, so no `std::function` and no further include are needed.

I considered wrapping the byte array in a `QBuffer` and calling the range overload. That is shorter, but it sends bytes already in memory through a 256 KiB block for no gain. Sharing only the opening and the permissions would be smaller too, but each overload would still have to remember the commit and the empty result on failure. The checks before the file is opened stay in the overloads, because the range overload also rejects a negative `begin`, an `end` below `begin` and a failed `seek`.

Take a range of 600,000 bytes. The present loop copies 262,144, 262,144 and 75,712 bytes, then commits and returns the path, and the lambda does exactly the same before `save` commits. If the device runs out after 300,000 of those bytes, the third `read` gives zero or less. Today that returns an empty string from `write`; in the new form the lambda returns false and `save` returns the empty string. In both forms the `QSaveFile` is destroyed without a commit, so a description already at that path survives. An empty byte array still produces a committed empty file, since zero bytes written equals a size of zero, and a range with `begin` equal to `end` skips the loop and commits as before.

Signatures and return values do not change, so callers need no adjustment. Tests should pin down that both overloads give identical content for the same bytes, including a range longer than one block, and that the resulting file is readable and writable by its owner only. A range reaching past the end of the device should return an empty path and leave the earlier file untouched, because that case depends on `save` not committing when the callable fails.

@@ -26,6 +26,19 @@
 
 QString fileIn(const QString& folder, qint64 taskID) {
   return folder + QStringLiteral("/%1.json").arg(taskID);
+}
+
+// Writes the file at path: content fills it once it is open, and says whether all of it was written. Only a
+// whole file takes the place of one already there. The path, or empty on failure.
+template <typename Content>
+QString save(const QString& path, Content content) {
+  QSaveFile file(path);
+  // Readable by the user only, from its first byte on: it may hold the password of the link.
+  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+      !content(file) || !file.commit()) {
+    return {};
+  }
+  return path;
 }
 
 void removeOwnFolder() {
@@ -111,13 +124,7 @@
   if (path.isEmpty()) {
     return {};
   }
-  QSaveFile file(path);
-  // Readable by the user only, from its first byte on: it may hold the password of the link.
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-      file.write(json) != json.size() || !file.commit()) {
-    return {};
-  }
-  return path;
+  return save(path, [&json](QSaveFile& file) { return file.write(json) == json.size(); });
 }
 
 QString write(qint64 taskID, QIODevice& text, qint64 begin, qint64 end) {
@@ -125,20 +132,18 @@
   if (path.isEmpty() || begin < 0 || end < begin || !text.seek(begin)) {
     return {};
   }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-    return {};
-  }
-  // A block at a time: a description may be tens of megabytes.
-  QByteArray block(256 * 1024, Qt::Uninitialized);
-  for (qint64 left = end - begin; left > 0;) {
-    const qint64 read = text.read(block.data(), std::min<qint64>(left, block.size()));
-    if (read <= 0 || file.write(block.constData(), read) != read) {
-      return {};
+  return save(path, [&text, begin, end](QSaveFile& file) {
+    // A block at a time: a description may be tens of megabytes.
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (qint64 left = end - begin; left > 0;) {
+      const qint64 read = text.read(block.data(), std::min<qint64>(left, block.size()));
+      if (read <= 0 || file.write(block.constData(), read) != read) {
+        return false;
+      }
+      left -= read;
     }
-    left -= read;
-  }
-  return file.commit() ? path : QString();
+    return true;
+  });
 }
 
 QString adopt(qint64 taskID, const QString& analysisText) {
